A ruler grip can only be placed by the pixel. Dragging gives whatever value lies under the pointer, and the arrow keys step one or ten screen pixels, so putting a grip exactly on a tick is guesswork at most zooms.

Holding Ctrl should tie the grip to the ruler's ticks: a drag goes to the nearest one, and an arrow key goes to the next one in its direction. Adding Shift should restrict both to labelled ticks. A ruler that labels only the image should offer no tick beyond those it has. Without Ctrl, grips should move as they do today.

A grip gets its position from the user in two ways. In HandleMouseMove, a running drag converts the pointer coordinate with ClientToValue and hands the result straight to moveGrip. In HandleKey, an arrow key adds one screen pixel, or ten with Shift, divided by the ruler's scale. Neither way knows about the ticks the user is looking at. The Ctrl state arrives in the Shift argument of both functions, but neither one looks at it.

That makes exact placement awkward. On a ruler with a label step of 64, four small ticks and one pixel per unit, the ticks stand 12.8 units apart. A drag yields the value under a whole pixel, so it can pass 51 and 52 but may never give 51.2. The arrow keys have the same trouble, because they add whole pixels to wherever the grip already stands. The grip looks as if it is on the tick, while its stored value is slightly off.

Ctrl is the natural key for this. Shift already means a larger step for the arrow keys, so I keep that sense and let Shift together with Ctrl restrict the targets to the labels. No new setting is needed, and a user who does not hold Ctrl gets the present arithmetic. The one visible difference in existing input is that Ctrl with a drag or an arrow key, which today moves the grip just as it does without Ctrl, now goes to a tick.

The targets have to agree with what the ruler paints. paintRuler decides in place whether small ticks appear: TickCount must be positive and the ticks must stand at least 3 pixels apart. If I repeated that test in the input code, the two copies could drift apart, and a grip would then stop at ticks that nobody sees. So the rule moves into one helper, smallTicks, which returns the number of small ticks to use or 0. Painting and snapping both ask it.

I considered walking the result of LabelPositions and picking the nearest entry. That list holds labels only, so the small ticks would have to be generated again around each one, and it covers roughly the client area, while a captured drag or an arrow key can take a grip outside it. Numbering the ticks from the one at value 0 is simpler. The index of a value is Value * Divisions / Step, and rounding that index gives the nearest tick without any loop or list.

TTickScale carries that numbering: the label step, the number of tick distances within it, and the first and last index allowed. Its values are computed as Index * Step / Divisions, with the multiplication first. Index 5 at a step of 64 with 5 divisions is therefore 320 / 5, which is exactly 64, so a grip snapped to a labelled tick holds the label's own value. Adding 0.0 turns a negative zero into a plain one before a handler can receive it.

Take a drag on the ruler described above, with the pointer at value 50. Today the grip goes to 50 whether or not Ctrl is held. With the new lines and Ctrl, the index is 50 * 5 / 64, about 3.9, which rounds to 4 and gives 51.2. With Ctrl and Shift there is one division per step, the index is about 0.78, and the grip goes to 64. Without Ctrl the value is still 50.

The arrow keys differ slightly from the drag, because they need the next tick and not the nearest one. From 50, Ctrl with the right arrow takes the floor of 3.9 plus one, which is index 4 and again 51.2; today the same key gives 51. A second press goes to 64. With Shift added, the first press goes from 50 to 64, where today it gives 60. Going left from 64 leads back to 51.2.

Floating-point error matters for that second press. A grip standing on a tick may produce an index a hair below the whole number, and a bare floor would then pick the tick it already stands on, so the key would seem dead. nextTick therefore treats a grip within a millionth of a tick distance as standing on the tick. A grip that is really between two ticks is far outside that tolerance at any realistic position, so it still stops at the first tick it meets.

With DisplayNegativeValues switched off, labels exist only inside the image, and each label brings its small ticks along. The scale is bounded accordingly: the first index is 0 and the last is the final small tick after the last label. For an image of 100 units and a step of 64, that label is 64 and the last tick is 115.2, so a Ctrl drag to 300 stays at 115.2. The small allowance for a label at the image's very end has to match the one in LabelPositions, so both now use kEndTolerance.

Such bounds raise a question for the keys. A grip placed at 300 by code or by a plain drag lies past the last tick, and clamping alone would send it back to 115.2 when the user presses the key that points outward. nextTick refuses to move against the requested direction, so the grip stays at 300, while the opposite key brings it to 115.2. The key still counts as taken in both cases, which keeps it from falling through to whatever the caller does with arrows.

An inverted ruler needs no separate snapping rule, because its ticks stand at the same values and only their screen positions are mirrored. The drag already receives a value from ClientToValue. For the keys, the direction on the screen is turned into a direction in values first, and the tick step and the pixel step then use the same sign.

Events follow without further work. moveGrip returns early when the position is unchanged, so a Ctrl drag calls OnRulerGripPosChange only when the grip reaches another tick, not for every pointer move in between. fDragMoved is compared with the snapped value too, so small movements around a grip that already stands on a tick leave it unset. Ctrl is read at each move, which means that pressing or releasing it in the middle of a drag takes effect with the next move.

Tests should pin down the drag and key values above, each with and without Ctrl, and the same keys on an inverted ruler. They should also cover the bounded case in both directions, a ruler whose small ticks are too close to be painted, where only labels may attract the grip, and the count of position events during a Ctrl drag. Whether the view passes arrow keys on to HandleKey while Ctrl is held still has to be checked; it hands the rulers the arrow keys first, so it probably does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/settings.h"
 #include "core/units.h"
@@ -20,6 +21,63 @@
 constexpr int32_t kMaxDoublings = 64;
 // Label positions drawn at most per ruler: a ruler never walks more steps than this.
 constexpr int64_t kMaxLabels = 4096;
+// A label this part of a step past the image's end still counts as inside the image.
+constexpr double kEndTolerance = 1e-9;
+// Small ticks that would stand closer than this many pixels are left out.
+constexpr double kMinTickSpacing = 3;
+// A grip within this part of a tick distance from a tick counts as standing on it.
+constexpr double kTickTolerance = 1e-6;
+
+// The small ticks between two labels that stand Step units apart: the ruler's TickCount, or 0 when
+// they would be too close. A step of 64 pixels with 4 ticks gives 64 / 5 = 12.8, so they are used.
+int32_t smallTicks(const TIEViewRuler& Ruler, double Step, double Scale) {
+  if (Ruler.TickCount <= 0) return 0;
+  return Step * Scale / (Ruler.TickCount + 1) >= kMinTickSpacing ? Ruler.TickCount : 0;
+}
+
+// A ruler's ticks, numbered from the one at value 0. Indexes are whole numbers kept as double, so
+// that far-off values cannot overflow.
+struct TTickScale {
+  // Units from one label to the next.
+  double Step = 1;
+  // Tick distances in one step: 5 with 4 small ticks, 1 with labels only.
+  int32_t Divisions = 1;
+  // The first and last tick a grip may go to.
+  double First = -std::numeric_limits<double>::infinity();
+  double Last = std::numeric_limits<double>::infinity();
+
+  double IndexOf(double Value) const { return Value * Divisions / Step; }
+  // Multiplying first gives a label its exact value; adding 0.0 turns -0 into 0.
+  double ValueAt(double Index) const { return Index * Step / Divisions + 0.0; }
+};
+
+TTickScale tickScale(const TIEViewRulerParams& Rulers, TRulerDir Dir, bool LabelsOnly) {
+  const TIEViewRuler& r = Rulers.Ruler(Dir);
+  TTickScale s;
+  s.Step = Rulers.LabelStep(Dir);
+  if (!LabelsOnly) s.Divisions = smallTicks(r, s.Step, Rulers.PixelsPerUnit(Dir)) + 1;
+  if (!r.DisplayNegativeValues) {
+    // Only labels inside the image exist then, each followed by its small ticks: 100 units at a
+    // step of 64 with 5 divisions end at tick 9, which is 115.2.
+    s.First = 0;
+    s.Last = std::floor(Rulers.ImageSize(Dir) / s.Step + kEndTolerance) * s.Divisions + s.Divisions - 1;
+  }
+  return s;
+}
+
+// The value of the tick nearest to Value.
+double nearestTick(const TTickScale& Scale, double Value) {
+  return Scale.ValueAt(std::clamp(std::round(Scale.IndexOf(Value)), Scale.First, Scale.Last));
+}
+
+// The value of the next tick above Value (Sign > 0) or below it; Value itself when there is none.
+double nextTick(const TTickScale& Scale, double Value, int32_t Sign) {
+  const double index = Scale.IndexOf(Value);
+  const double next = Sign > 0 ? std::floor(index + kTickTolerance) + 1 : std::ceil(index - kTickTolerance) - 1;
+  const double v = Scale.ValueAt(std::clamp(next, Scale.First, Scale.Last));
+  // A grip past the last tick is not pulled back by a step that points away from it.
+  return Sign > 0 ? std::max(v, Value) : std::min(v, Value);
+}
 }  // namespace
 
 // Lays out, scales, paints and handles input for the two rulers along the view's edges. Update
@@ -27,7 +85,9 @@
 // so it has to run after a ruler's size, side or visibility changes. PixelsPerUnit and StartValue
 // carry the zoom and scroll position; the conversions between value and client coordinate, the
 // labels, the grips and the painting are built on them. A left press starts either a grip drag or
-// a plain press, and the state it leaves decides what later moves and the release do.
+// a plain press, and the state it leaves decides what later moves and the release do. Ctrl ties a
+// grip to the ruler's ticks, both in a drag and with the arrow keys; Shift added to it leaves only
+// the labelled ticks.
 TIEViewRulerParams::TIEViewRulerParams(TVevozAdView& View) : fView(View), fFont(std::make_unique<TFont>()) {
   const TIEUnits units = IEGlobalSettings()->DefaultMeasureUnit();
   for (TIEViewRuler& r : fRulers) r.Units = units;
@@ -171,7 +231,7 @@
     const double p = first + double(k) * step;
     // The small tolerance keeps the label at the image's very end when floating-point error puts p
     // slightly past size.
-    const bool inside = p >= 0 && p <= size + step * 1e-9;
+    const bool inside = p >= 0 && p <= size + step * kEndTolerance;
     if (inside || fRulers[Dir].DisplayNegativeValues) result.push_back(p);
   }
   return result;
@@ -259,6 +319,8 @@
 // is stored and the repaint requested, and nothing touches the grip afterwards.
 void TIEViewRulerParams::moveGrip(TRulerDir Dir, int32_t Index, double Pos) {
   TIERulerGrip& g = fRulers[Dir].Grips[size_t(Index)];
+  // A Ctrl drag ends here until the pointer is nearer to another tick, so the handler is called
+  // once per tick.
   if (g.Pos == Pos) return;
   g.Pos = Pos;
   Repaint();
@@ -309,7 +371,10 @@
       fDragging = false;
       return true;
     }
-    const double v = ClientToValue(fDragDir, fDragDir == rdHorizontal ? X : Y);
+    double v = ClientToValue(fDragDir, fDragDir == rdHorizontal ? X : Y);
+    // The keys are read at every move, so pressing or releasing Ctrl during the drag takes effect
+    // with the next one.
+    if (Shift.Contains(ssCtrl)) v = nearestTick(tickScale(*this, fDragDir, Shift.Contains(ssShift)), v);
     // Once set, this stays set until the next press on a grip, so dragging away and back is still
     // a drag and not a click.
     if (v != GripPos(fDragDir, fDragGrip)) fDragMoved = true;
@@ -373,8 +438,16 @@
   if (!shown(d) || grip < 0 || grip >= GripCount(d)) return false;
   const double scale = PixelsPerUnit(d);
   if (!(scale > 0)) return false;
-  // A pixel on the screen; an inverted ruler counts the other way.
-  const double pixels = (Shift.Contains(ssShift) ? 10 : 1) * dir * (fRulers[d].Inverted ? -1 : 1);
+  // The direction in values: an inverted ruler counts the other way.
+  const int32_t sign = fRulers[d].Inverted ? -dir : dir;
+  const bool shift = Shift.Contains(ssShift);
+  if (Shift.Contains(ssCtrl)) {
+    // The key is taken even when no further tick exists and the grip stays where it is.
+    moveGrip(d, grip, nextTick(tickScale(*this, d, shift), GripPos(d, grip), sign));
+    return true;
+  }
+  // A pixel on the screen, or ten with Shift.
+  const double pixels = (shift ? 10 : 1) * sign;
   // Dividing by the scale makes the step a screen distance: at 4 pixels per unit, one pixel is
   // 0.25 units and ten are 2.5.
   moveGrip(d, grip, GripPos(d, grip) + pixels / scale);
@@ -439,19 +512,20 @@
       c->LineTo(x0 + len, at);
     }
   };
-  const double step = LabelStep(Dir), scale = PixelsPerUnit(Dir);
+  const double step = LabelStep(Dir);
+  // The same count the grips snap by, so that they stop at the small ticks only when these are
+  // painted.
+  const int32_t ticks = smallTicks(ru, step, PixelsPerUnit(Dir));
   c->SetFont(fFont.get());
   // A clear brush draws the text without a background box, which would wipe out ticks beneath it.
   c->Brush()->SetStyle(bsClear);
   for (double p : LabelPositions(Dir)) {
     const int32_t at = ValueToClient(Dir, p);
     tick(at, thick);
-    // Small ticks are left out when closer than 3 pixels. A step of 64 pixels with 4 ticks gives
-    // 64 / 5 = 12.8, so they are drawn. Only an odd count has a middle tick of half length, such
-    // as the fifth of 9; the rest take a quarter.
-    if (ru.TickCount > 0 && step * scale / (ru.TickCount + 1) >= 3)
-      for (int32_t t = 1; t <= ru.TickCount; ++t)
-        tick(ValueToClient(Dir, p + step * t / (ru.TickCount + 1)), t * 2 == ru.TickCount + 1 ? thick / 2 : thick / 4);
+    // Only an odd count has a middle tick of half length, such as the fifth of 9; the rest take a
+    // quarter.
+    for (int32_t t = 1; t <= ticks; ++t)
+      tick(ValueToClient(Dir, p + step * t / (ticks + 1)), t * 2 == ticks + 1 ? thick / 2 : thick / 4);
     // Tested after the small ticks, because a label before the span can still have ticks within
     // it.
     if (at < lo || at >= hi) continue;
